The modal owner tests open a dialog from an editor but ignore that dialog's result and the number of dialogs showing. The parented form's result also goes unchecked. Pin these down, so that a mix-up between nested forms cannot pass unnoticed.

The nested case opens `editor` from `lista` and `dialogo` from `editor`, and checks the owner of both. The return value of `real.showModal(dialogo)` is discarded, however, and both forms end with `Result::Ok`. If the service reported a wrong result for the inner form, or confused it with the outer one, these checks would still hold. The parented case likewise discards the result of `real.showModal(editor)` and looks only at the transient parent of the native window, not at the widget parent.

I keep the scenario and make it say more, because it already builds the nesting that matters. Ending `dialogo` with `Result::Cancel` while `editor` still ends with `Result::Ok` makes the two results distinguishable. Today the inner form finishes with code 1 and its result is lost. With the change it finishes with code 2, the call must return `Result::Cancel`, and the outer call must still return `Result::Ok`. A separate test for results would only repeat the same windows and timers.

The same nesting is the natural place to check `modalDepth()`, which is documented to count each nested dialog and which device input relies on while it waits. I compare against the value read before anything opens, so the test does not assume that the count starts at zero. If it does start at 0, the expected readings are 1 inside `editor`, 2 inside `dialogo`, 1 after `dialogo` closes and 0 after `editor` closes. The last two readings matter as much as the first two, since a count that is never given back would leave device input waiting.

I store the readings taken in the timer callbacks and compare them after the outer call returns, as is already done for the owners. For the parented form, I expect `Result::Ok` from the call and `&lista` from `parentWidget()` afterwards. The existing owner and window flag checks stay, and the service itself needs no change.

@@ -33,17 +33,29 @@
     dialogo.setWindowFlags(Qt::Window | botoes);
     QWindow *donoDoEditor = nullptr, *donoDoDialogo = nullptr;
     Qt::WindowFlags comoEditor;
+    Result doDialogo = Result::None;
+    const int antes = modalDepth();
+    int noEditor = 0, noDialogo = 0, depoisDoDialogo = 0;
     QTimer::singleShot(0, &editor, [&] {
         donoDoEditor = editor.windowHandle()->transientParent();
         comoEditor = editor.windowHandle()->flags();
+        noEditor = modalDepth();
         QTimer::singleShot(0, &dialogo, [&] {
             donoDoDialogo = dialogo.windowHandle()->transientParent();
-            dialogo.done(int(Result::Ok));
+            noDialogo = modalDepth();
+            dialogo.done(int(Result::Cancel));
         });
-        real.showModal(dialogo);
+        doDialogo = real.showModal(dialogo);
+        depoisDoDialogo = modalDepth();
         editor.done(int(Result::Ok));
     });
     EXPECT_EQ(real.showModal(editor), Result::Ok);
+    EXPECT_EQ(doDialogo, Result::Cancel);
+    // Each form counts as one more dialog while it shows, and no longer.
+    EXPECT_EQ(noEditor, antes + 1);
+    EXPECT_EQ(noDialogo, antes + 2);
+    EXPECT_EQ(depoisDoDialogo, antes + 1);
+    EXPECT_EQ(modalDepth(), antes);
     EXPECT_EQ(donoDoEditor, lista.windowHandle());
     EXPECT_EQ(donoDoDialogo, editor.windowHandle());
     // Mapped as a dialog (only a dialog is kept above its owner), its buttons kept.
@@ -65,8 +77,9 @@
         dono = editor.windowHandle()->transientParent();
         editor.done(int(Result::Ok));
     });
-    real.showModal(editor);
+    EXPECT_EQ(real.showModal(editor), Result::Ok);
     EXPECT_EQ(dono, lista.windowHandle());
+    EXPECT_EQ(editor.parentWidget(), &lista);
 }
 
 } // namespace
